Rewrite how the turn stacks plan looks up decks and works out its reveals. Today, several members each spell out their own loop over groups and turns, and a reader has to infer how each one treats folded groups. The two reveals also repeat the rule for when a deck counts as spread out, and their loops can copy the shared list of groups just to read it. We want one way of walking the shelf, with the treatment of folded groups stated at each use, one spread rule, and lookups that copy no list. Every report and scroll amount must stay as it is.

The plan answers most of its questions by finding turns on the shelf, and at present it does so in five different ways. `visitVisibleTurns` walks the open groups with an early stop and serves the pinned decks and the count of early decks. The build window, the set of shown items, the selected item's reveal and the opened deck's reveal each write out their own nested loop over `shelf_.groups` and `g.turns`.

The loops differ in ways that matter but are easy to miss. The build window lists folded decks together with a flag. The pinned search passes over folded groups. The shown items and both reveals do not ask about folds at all. Nothing at those last three places says that this is deliberate, so a reader who compares them with the pinned search has to work out whether a check was forgotten.

The two reveal loops have a second problem, which comes from Qt. Both members change the plan, since they reset `revealItem_` or `revealDeck_`, so inside them `shelf_.groups` is a non-const `QList`. A range-based `for` then calls the non-const `begin()`, which detaches the list whenever its storage is shared. The loop variable is a const reference, but that protects only the elements and the inner `g.turns`, not the outer list.

Sharing is the normal case here. The strip hands over a whole shelf through `setShelf`, and storing it makes `shelf_.groups` share storage with the caller's list. A selection reveal tried straight after that copies every `SessionGroup`, with its session's strings and its turn list handle, only to find one id. The strings themselves are reference-counted, so the cost is moderate. It still contradicts the comment on the existing walk, which promises that nothing is copied.

The loops also stop differently. The selection search leaves its three levels through a chain of `if (turn) break;` lines. The opened deck search does not stop: it tests `!turn` in its condition and keeps walking to the end of the shelf after a match. Both are correct, but each needs a careful reading that a plain search should not need.

The cleanest remedy is to extend the walk that already exists. `visitTurns` takes the shelf by const reference, an argument of type `Folds` that says whether folded groups are included, and a callback that receives the turn and its group's folded flag. Because the shelf arrives as const, iterating it cannot detach anything. Wrapping the two loops in `std::as_const` would cure the copy as well, but it would leave the duplicated loops and the unstated treatment of folds as they are.

I keep the fold test at group level instead of giving every caller the flag and letting it filter. The early-deck count runs for each deck that asks before a window is known, and stepping through all turns of a folded group there would be wasted work. With `Folds::passOver` such a group is skipped as a whole, as now. The callers that include folded groups and did not ask about folds before now pay one set lookup per group, which is negligible beside the span lookup per turn.

On top of the walk, `findTurn` returns the first turn that satisfies a predicate, or `nullptr`, and `indexOfItem` gives an item's position in a turn or -1. The pinned search uses both with `Folds::passOver`. The selection reveal uses them with `Folds::include` and keeps the index from the matching turn. The returned pointer refers into `shelf_.groups`, and neither reveal changes the shelf while holding it, so it stays valid.

The reveals also share a condition that is written twice: the deck has a span, and the span is at least the full strip length less 1. I move it into `spreadSpan`, which returns the span only when it holds, and the bare 1 becomes `spreadSlack`. For three cards of 112 with gaps of 8 the full length is 352, so a span of 350 keeps the reveal waiting and a span of 351 lets it run. That holds before and after, because the comparison is still a strict less-than against the length minus 1.

The scroll amounts become two small functions, and I deliberately do not merge them. `scrollToCard` tests the leading edge first and returns nothing when the card already lies inside with its margin. `scrollToDeck` acts only on an overshoot at the far end and limits the movement by the room before the deck's start. A single function with a mode argument would hide the fact that these are different policies.

Take the selected item at index 2 of a three-card deck spanning 300 to 652, with a visible range of 0 to 600. The card starts at 300 + 120 * 2 = 540 and ends at 652, and with the margin of 18 its far edge is 670. The present lines return a scroll of 70, and `scrollToCard` computes the same 70 from the card's span. For an opened deck from 150 to 900 in a range of 100 to 600, the overshoot is 318 and the room is 32, so `revealBy` is 32 under both.

The moments at which a wait ends must not move. As long as it still matches the selection, `revealItem_` is reset only after the turn is found and the deck is spread, and before the scroll is computed, so a reveal that needs no scroll is still used up. The opened deck follows the same order. It now looks for the turn before the span instead of after it, but either one missing returns an empty report with `revealDeck_` kept, so the order has no effect. An overshoot with no room still reports a `revealBy` of 0 rather than nothing.

In the set of shown items, I check for an empty turn before comparing the span with the range, which only changes the order of two skips. Both comparisons remain strict, so a deck that merely touches the edge of the range is still not shown. A fanned deck contributes all its items and any other deck its first one. Folded groups remain included there, and the call now says so; whether a folded deck that still has a span should count is a separate question that I leave alone.

The existing tests already check that `t15` is built before a window exists and `t16` is not, which covers the walk's early stop. Beyond that, a test should pin the two reveal values above, the 350 and 351 boundary, a selection in a folded group that pins no deck, and a second frames change after a reveal that needed no scroll, which must report none. The absence of a copy could be checked by comparing the `constData()` of the plan's groups with the caller's list after a selection reveal.

@@ -3,7 +3,8 @@
  * report of what follows from it. Every change is stored before anything is recomputed, because
  * the helpers read the members and not the arguments. The set of built decks is replaced only when
  * a new window can be computed. A reveal that cannot run yet stays pending until a later change of
- * spans shows the deck fully spread.
+ * spans shows the deck fully spread. The walk over the shelf and the geometry of the reveals are free
+ * functions that take the state as const, so that looking up a turn copies no list.
  */
 #include "core/views/TurnStacksPlan.h"
 
@@ -15,16 +16,102 @@
 
 namespace {
 
-// The turns of the open groups in order, each handed to `visit` until it returns false; nothing copied
-// (a deck asks this of every turn before the window is known).
+// A deck this much short of its full strip length already counts as spread out.
+constexpr double spreadSlack = 1;
+
+// Whether a walk over the shelf passes over the folded groups or includes their turns.
+enum class Folds { passOver, include };
+
+// The turns in shelf order, each handed to `visit` with whether its group is folded, until it returns
+// false; nothing copied (a deck asks this of every turn before the window is known). The shelf is const
+// here because iterating a shared QList that is not const would detach it.
 template <typename Visit>
-void visitVisibleTurns(const TurnStacksPlan::Shelf& shelf, Visit visit)
+void visitTurns(const TurnStacksPlan::Shelf& shelf, Folds folds, Visit visit)
 {
     for (const SessionGroup& g : shelf.groups) {
-        if (shelf.collapsed.contains(g.id())) continue;
+        const bool folded = shelf.collapsed.contains(g.id());
+        if (folded && folds == Folds::passOver) continue;
         for (const Turn& t : g.turns)
-            if (!visit(t)) return;
-    }
+            if (!visit(t, folded)) return;
+    }
+}
+
+// The first turn that `matches`, or nullptr; it points into the shelf's groups.
+template <typename Matches>
+const Turn* findTurn(const TurnStacksPlan::Shelf& shelf, Folds folds, Matches matches)
+{
+    const Turn* found = nullptr;
+    visitTurns(shelf, folds, [&](const Turn& t, bool) {
+        if (matches(t)) found = &t;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The item's place in the turn; -1 when the turn does not hold it.
+int indexOfItem(const Turn& turn, const QString& id)
+{
+    const auto it = std::find_if(turn.items.begin(), turn.items.end(),
+                                 [&](const ShelfItem& i) { return i.id == id; });
+    return it == turn.items.end() ? -1 : int(it - turn.items.begin());
+}
+
+// The deck's measured span; none while the deck is not in the strip.
+std::optional<ClosedRange<double>> spanOf(const TurnStacksPlan::Spans& spans, const QString& turn)
+{
+    const auto it = spans.find(turn);
+    if (it == spans.end()) return std::nullopt;
+    return it->second;
+}
+
+// Both comparisons are strict, so a deck that only touches the edge is not shown: with a range of 0 to
+// 500, a span of 500 to 640 fails at 500 < 500.
+bool meets(const ClosedRange<double>& span, const ClosedRange<double>& range)
+{
+    return range.lower < span.upper && span.lower < range.upper;
+}
+
+// The deck's span once it is fully spread with cards of length `card`; none while it is unmeasured or
+// still spreading.
+std::optional<ClosedRange<double>> spreadSpan(const TurnStacksPlan::Spans& spans, const Turn& turn,
+                                              double card)
+{
+    const auto span = spanOf(spans, turn.id);
+    if (!span) return std::nullopt;
+    const double full = ShelfMetrics::stripLength(int(turn.items.size()), card);
+    if (span->upper - span->lower < full - spreadSlack) return std::nullopt;
+    return span;
+}
+
+// Where the card at `index` lies in a spread deck. With cards of 100 and a gap of 10, index 2 in a deck
+// starting at 300 spans 520 to 620.
+ClosedRange<double> cardSpan(const ClosedRange<double>& deck, int index, double card)
+{
+    const double start = deck.lower + (ShelfMetrics::deckGap + card) * index;
+    return {start, start + card};
+}
+
+// The scroll that brings a card into the range with its margin; none when it is there already. A card
+// from 520 to 620 ends at 638 with its margin, so in a range of 0 to 600 the scroll is 38. The leading
+// edge is tested first and wins when both stick out.
+std::optional<double> scrollToCard(const ClosedRange<double>& card, const ClosedRange<double>& range)
+{
+    const double before = (card.lower - TurnStacksPlan::margin) - range.lower;
+    if (before < 0) return before;
+    const double after = (card.upper + TurnStacksPlan::margin) - range.upper;
+    if (after > 0) return after;
+    return std::nullopt;
+}
+
+// The scroll that brings a deck's end into the range, limited so that the deck's start keeps its margin;
+// none when the end is there already. In a range of 100 to 600, a deck from 150 to 900 overshoots by 318
+// but has room for only 32, so it moves by 32.
+std::optional<double> scrollToDeck(const ClosedRange<double>& deck, const ClosedRange<double>& range)
+{
+    const double overshoot = (deck.upper + TurnStacksPlan::margin) - range.upper;
+    if (overshoot <= 0) return std::nullopt;
+    const double room = std::max(0.0, (deck.lower - TurnStacksPlan::margin) - range.lower);
+    return std::min(room, overshoot);
 }
 
 }  // namespace
@@ -36,13 +123,10 @@
     // below passes over folded groups.
     if (shelf_.fan.clickedOpen) pinned.insert(*shelf_.fan.clickedOpen);
     if (shelf_.selectedItemID) {
-        const QString& id = *shelf_.selectedItemID;
-        visitVisibleTurns(shelf_, [&](const Turn& t) {
-            if (std::none_of(t.items.begin(), t.items.end(), [&](const ShelfItem& i) { return i.id == id; }))
-                return true;
-            pinned.insert(t.id);
-            return false;
+        const Turn* holder = findTurn(shelf_, Folds::passOver, [&](const Turn& t) {
+            return indexOfItem(t, *shelf_.selectedItemID) >= 0;
         });
+        if (holder) pinned.insert(holder->id);
     }
     return pinned;
 }
@@ -50,16 +134,12 @@
 std::optional<IdSet> TurnStacksPlan::nearDecks(std::optional<ClosedRange<double>> from) const
 {
     QList<StripWindow::Deck> decks;
-    for (const SessionGroup& g : shelf_.groups) {
-        const bool folded = shelf_.collapsed.contains(g.id());
-        for (const Turn& t : g.turns) {
-            // A deck without a measured span is still listed, with an empty span, and a folded one
-            // is listed with its flag, so the window sees every deck in shelf order.
-            std::optional<ClosedRange<double>> span;
-            if (const auto it = spans_.find(t.id); it != spans_.end()) span = it->second;
-            decks.append(StripWindow::Deck{t.id, int(t.items.size()), span, folded});
-        }
-    }
+    // A deck without a measured span is still listed, with an empty span, and a folded one is listed
+    // with its flag, so the window sees every deck in shelf order.
+    visitTurns(shelf_, Folds::include, [&](const Turn& t, bool folded) {
+        decks.append(StripWindow::Deck{t.id, int(t.items.size()), spanOf(spans_, t.id), folded});
+        return true;
+    });
     auto near = StripWindow::near(decks, range_, from, layout_.windowMetrics());
     if (!near) return std::nullopt;
     for (const QString& id : pinnedDecks()) near->insert(id);
@@ -85,7 +165,7 @@
         // The match is tested before the count, so exactly the first 16 turns of open groups
         // qualify: the 16th can still match, and if it does not, the count reaches 16 and the walk
         // ends.
-        visitVisibleTurns(shelf_, [&](const Turn& t) {
+        visitTurns(shelf_, Folds::passOver, [&](const Turn& t, bool) {
             early = t.id == turn;
             return !early && ++seen < builtBeforeWindow;
         });
@@ -106,22 +186,14 @@
 IdSet TurnStacksPlan::visibleItems() const
 {
     IdSet ids;
-    for (const SessionGroup& g : shelf_.groups) {
-        for (const Turn& t : g.turns) {
-            const auto it = spans_.find(t.id);
-            if (it == spans_.end()) continue;
-            const ClosedRange<double>& s = it->second;
-            // Both comparisons are strict, so a deck that only touches the edge is not shown: with
-            // a range of 0 to 500, a span of 500 to 640 fails at 500 < 500.
-            if (!(range_.lower < s.upper && s.lower < range_.upper)) continue;
-            if (t.items.isEmpty()) continue;
-            if (fannedAll(t)) {
-                for (const ShelfItem& item : t.items) ids.insert(item.id);
-            } else {
-                ids.insert(t.items.first().id);
-            }
-        }
-    }
+    // What counts is the measured span, whether or not the deck's group is folded.
+    visitTurns(shelf_, Folds::include, [&](const Turn& t, bool) {
+        const auto span = spanOf(spans_, t.id);
+        if (!span || t.items.isEmpty() || !meets(*span, range_)) return true;
+        const qsizetype shown = fannedAll(t) ? t.items.size() : 1;
+        for (qsizetype i = 0; i < shown; ++i) ids.insert(t.items[i].id);
+        return true;
+    });
     return ids;
 }
 
@@ -196,64 +268,35 @@
         revealItem_.reset();
         return std::nullopt;
     }
-    const Turn* turn = nullptr;
     int index = -1;
-    for (const SessionGroup& g : shelf_.groups) {
-        for (const Turn& t : g.turns) {
-            for (int i = 0; i < t.items.size(); ++i)
-                if (t.items[i].id == *revealItem_) {
-                    turn = &t;
-                    index = i;
-                    break;
-                }
-            if (turn) break;
-        }
-        if (turn) break;
-    }
-    // The wait is kept when the item or its deck's span is not there yet, so a later frames change
-    // can still reveal it.
+    const Turn* turn = findTurn(shelf_, Folds::include, [&](const Turn& t) {
+        index = indexOfItem(t, *revealItem_);
+        return index >= 0;
+    });
+    // The wait is kept when the item is not there yet or its deck is unmeasured or still spreading,
+    // so a later frames change can still reveal it.
     if (!turn) return std::nullopt;
-    const auto it = spans_.find(turn->id);
-    if (it == spans_.end()) return std::nullopt;
-    const double c = layout_.cardLength();
-    const double s0 = it->second.lower;
-    const double s1 = it->second.upper;
-    // Still spreading: the next frames change tries again.
-    if (s1 - s0 < ShelfMetrics::stripLength(int(turn->items.size()), c) - 1) return std::nullopt;
+    const double card = layout_.cardLength();
+    const auto span = spreadSpan(spans_, *turn, card);
+    if (!span) return std::nullopt;
     // The wait ends here even if no scroll turns out to be needed; otherwise later frames changes
     // would pull the view back to the item.
     revealItem_.reset();
-    // With cards of 100 and a gap of 10, index 2 in a deck starting at 300 begins at 520. In a
-    // range of 0 to 600 its end plus the margin is 638, so the scroll is 38. The leading edge is
-    // tested first and wins when both stick out.
-    const double a = s0 + (ShelfMetrics::deckGap + c) * index;
-    if (a - margin < range_.lower) return (a - margin) - range_.lower;
-    if (a + c + margin > range_.upper) return (a + c + margin) - range_.upper;
-    return std::nullopt;
+    return scrollToCard(cardSpan(*span, index, card), range_);
 }
 
 TurnStacksPlan::Report TurnStacksPlan::revealOpenedDeck()
 {
     Report r;
     if (!revealDeck_) return r;
-    const auto it = spans_.find(*revealDeck_);
-    if (it == spans_.end()) return r;
-    const Turn* turn = nullptr;
-    for (const SessionGroup& g : shelf_.groups)
-        for (const Turn& t : g.turns)
-            if (!turn && t.id == *revealDeck_) turn = &t;
+    const Turn* turn =
+        findTurn(shelf_, Folds::include, [&](const Turn& t) { return t.id == *revealDeck_; });
     if (!turn) return r;
-    const double s0 = it->second.lower;
-    const double s1 = it->second.upper;
-    if (s1 - s0 < ShelfMetrics::stripLength(int(turn->items.size()), layout_.cardLength()) - 1) return r;
+    // Unmeasured or still spreading: the wait is kept for a later call.
+    const auto span = spreadSpan(spans_, *turn, layout_.cardLength());
+    if (!span) return r;
     revealDeck_.reset();
-    const double overshoot = (s1 + margin) - range_.upper;
-    if (overshoot > 0) {
-        // Limits the scroll so that the deck's start keeps its margin. In a range of 100 to 600, a
-        // deck from 150 to 900 overshoots by 318 but has room for only 32, so it moves by 32.
-        const double room = std::max(0.0, (s0 - margin) - range_.lower);
-        r.revealBy = std::min(room, overshoot);
-    }
+    r.revealBy = scrollToDeck(*span, range_);
     return r;
 }
 
